Some of the timing report tests pass on wrong answers. The check that the second line reports no new attempts also accepts 10 or 20 attempts, and the check on callbacks written after the summary accepts 1 as well as 12. The table for final attempts does not ask about a presented callback that arrives without the GPU's, a timed present still missing its callback, a commit without a present before its GPU callback, or the other outcomes that end without a commit. The model-off test does not confirm that the skipped report leaves the log alone. Please make these tests catch such mistakes.

The fault is in what the checks accept, not in the report code. The check on the second line searches for "0 attempts" with `find`, and `find` matches anywhere in the text. If the report counted old attempts again and wrote "[timing] 10 attempts", the substring "0 attempts" would still be there and the test would pass. The last check on that line has the same problem at its other end: its phrase stops at "attempt 1", so a count of 12 matches as well.

Both cases come from a number at the edge of the searched phrase that may be cut out of a longer number. I want one small function that looks for a phrase and refuses a match with a digit directly before or after it. For "[timing] 10 attempts" it finds "0 attempts", sees the "1" before it and rejects the match, so the check fails as it should. For "[timing] 0 attempts" the character before the match is a space, and the check passes. For "attempt 12" the "2" after the match rejects it, while "attempt 1" followed by punctuation or the end of the text passes.

I considered simply lengthening the phrases. Putting "[timing] " in front would settle the attempt count, but the late count would need whatever punctuation follows it, and that would tie the test to a detail it does not care about. `std::regex` could express the boundary too, but it needs another include and escaped parentheses for phrases like these. The check on "direct submission) 0;" already has a space before its number and a semicolon after it, so it can stay as it is.

The search has to continue after a rejected match, because a cut number may come earlier in the line than the whole one. It also has to avoid reading before the start of the text or past its end, so a phrase at either edge counts as whole on that side. The function also refuses a phrase that begins or ends with a letter next to a digit, which does no harm for the two phrases I use it on.

The table for `mw_timing_attempt_final` has a similar weakness, in that it leaves combinations out. With `how` 1 it has no callback, the GPU's alone, and both, but not the presented callback alone. A rule that treated a presented callback as sufficient would therefore satisfy the table. With a commit at 10.5, `completed` 0, `presented` 1 and `now` 11.49, the right answer is false, because the header asks for the GPU callback as well until 1 s after the commit. Adding that row makes such a rule fail.

The same reasoning applies to the other two values of `how`. For a commit without a present, the table has only the row with the GPU done, so a rule that finalized it at the commit would pass. I want it to be open at 11.49 with no callback and final at 11.5. For `how` 2 there is only the row with both callbacks, so a rule that expected a presented callback for `how` 1 alone would pass. A row with the GPU done and no presented callback must be false at 11.49 and true at 11.5. The sum 10.5 + 1 is exact in a `double`, so the limit itself is safe to test.

Without a commit, only outcome 2 is covered as final at once. The header lists claim gone, refused and no command buffer as outcomes 3, 4 and 5, and says that an attempt issued without a commit can be summarised at once. Each of them should be final at 10.0, the moment it starts. Otherwise, a rule that named outcome 2 alone would hold the others for the full 5 s unnoticed.

In the model-off test, the last call must return false, but that only shows what the function says it did. A report that wrote a line and still returned false would pass. I keep the log text after the first report and compare it with the whole log after the skipped one, so an extra line fails the test. All the new expectations follow from the header's contract, so the report code should need no change, and the existing checks remain at least as strict.

@@ -39,12 +39,21 @@
         {"open at 4.99 s", 0, 0, 0, 0, 0, 14.99, false},
         {"open at 5 s", 0, 0, 0, 0, 0, 15.0, true},
         {"no drawable: at once", 2, 0, 0, 0, 0, 10.0, true},
+        {"claim gone: at once", 3, 0, 0, 0, 0, 10.0, true},
+        {"refused: at once", 4, 0, 0, 0, 0, 10.0, true},
+        {"no command buffer: at once", 5, 0, 0, 0, 0, 10.0, true},
         {"committed, no callback yet", 1, 1, 10.5, 0, 0, 11.49, false},
         {"committed, GPU done, no presented", 1, 1, 10.5, 1, 0, 11.49, false},
         {"committed, both callbacks", 1, 1, 10.5, 1, 1, 10.6, true},
         {"committed, 1 s after the commit", 1, 1, 10.5, 0, 0, 11.5, true},
         {"committed without a present, GPU done", 1, 0, 10.5, 1, 0, 10.6, true},
         {"presented at a time, both callbacks", 1, 2, 10.5, 1, 1, 10.7, true},
+        // One callback does not stand in for the other, whichever of them is missing.
+        {"committed, presented, GPU not done", 1, 1, 10.5, 0, 1, 11.49, false},
+        {"committed without a present, GPU not done", 1, 0, 10.5, 0, 0, 11.49, false},
+        {"committed without a present, 1 s after the commit", 1, 0, 10.5, 0, 0, 11.5, true},
+        {"presented at a time, GPU done, no presented", 1, 2, 10.5, 1, 0, 11.49, false},
+        {"presented at a time, 1 s after the commit", 1, 2, 10.5, 1, 0, 11.5, true},
     };
     for (const Case &c : cases) {
         mw_tm_obs o = attempt_at(10.0, 1);
@@ -53,6 +62,21 @@
         o.committed = c.committed;
         EXPECT_EQ(mw_timing_attempt_final(o, c.completed, c.presented, c.now), c.final) << c.name;
     }
+}
+
+// Whether `phrase` stands in `line` with its numbers whole. A digit right before or after a match
+// means that the match cut a longer number, as "0 attempts" does in "10 attempts".
+bool says(const std::string &line, const std::string &phrase) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t at = line.find(phrase); at != std::string::npos;
+         at = line.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        const bool cut_before = at > 0 && digit(line[at - 1]);
+        const bool cut_after = end < line.size() && digit(line[end]);
+        if (!cut_before && !cut_after)
+            return true;
+    }
+    return false;
 }
 
 // Each test gets a new fixture, so the ring, the drain's position and the log start empty. The
@@ -139,11 +163,11 @@
     EXPECT_TRUE(mw_timing_report(ring.get(), &drain, true, 20.5, 4, log));
     const std::string second = text().substr(line.size());
     EXPECT_NE(second.find("(the previous line 10 s ago)"), std::string::npos) << second;
-    EXPECT_NE(second.find("0 attempts"), std::string::npos);
+    // These two phrases begin or end with a number, so a plain find would also accept 10 or 12.
+    EXPECT_TRUE(says(second, "0 attempts")) << second;
     EXPECT_NE(second.find("not recorded (pacers, direct submission) 0;"), std::string::npos);
-    EXPECT_NE(second.find("late or repeated callbacks 1, written after the summary took the "
-                          "attempt 1"),
-              std::string::npos)
+    EXPECT_TRUE(says(second, "late or repeated callbacks 1, written after the summary took the "
+                             "attempt 1"))
         << second;
 }
 
@@ -152,12 +176,15 @@
     // With the model off the line does not wait for its 10 s: it comes in the same call that
     // drains the last attempt.
     EXPECT_TRUE(mw_timing_report(ring.get(), &drain, false, 0.1, 0, log));
-    EXPECT_NE(text().find("[timing] 1 attempts in 0 s of drains (first line)"), std::string::npos);
+    const std::string line = text();
+    EXPECT_NE(line.find("[timing] 1 attempts in 0 s of drains (first line)"), std::string::npos)
+        << line;
     // A negative start means that no window is open, so the next drain with attempts begins a new
     // one.
     EXPECT_LT(drain.window_start, 0);
-    // Nothing written since a drain that reached the end: skipped.
+    // Nothing written since a drain that reached the end: skipped, and the log stays as it was.
     EXPECT_FALSE(mw_timing_report(ring.get(), &drain, false, 30, 0, log));
+    EXPECT_EQ(text(), line);
 }
 
 TEST_F(RingFixture, AttemptsOverwrittenBeforeTheDrainAreGoneBeforeRead) {
